The settings dialog tests say too little about what the ACCOUNT table holds after the user works on the title list. After a rename and after a delete they only count the rows, so a change that hits the wrong title can pass that check. The tests should confirm which titles are stored, and in what order, after a rename, a refused change and a delete. They should also cover a title added to a filled list, an add or a rename that is cancelled, and a delete question answered No. The program itself must not change.

The weakness is in how the tests look at the table once the dialog has closed. After the rename, the last check is a `select count(*) from ACCOUNT` compared with 3. After a delete, it is the same count compared with `titles.size() - 1`. A count says how many titles are left, but not which ones. The settings page exists to keep that set of titles right, so the count is the wrong thing to rely on.

Take the delete case with the titles A, B and C and `deleted` equal to 1. The present table check expects 2. A correct delete leaves A and C, and the count is 2. A delete that removed A from the table instead would leave B and C, and the count would again be 2. With the new lines, the expected value is the list A, C. The faulty result B, C then fails, and the failure output names the titles.

The rename has the same hole. The ledger lines around it show 외식비 for the two renamed lines and 교통비 for the third, and then the count is 3. Suppose an update also overwrote the first title, 급여, with the new name. None of those ledger checks asks for 급여, and the count would still be 3. Comparing the stored list with 급여, 외식비, 교통비 catches this, and it still proves that no title was added.

The refused change already has a better check, because it reads the title under code 2 and expects B. That check stays, since it ties the name to its code, which a plain list of names cannot do. It says nothing about A and C, however. I add the full list A, B, C after it, so that a failed rename or delete is shown to have left the neighbours alone in the table as well.

All of these need the same read, so I want one helper, `titlesStored`, beside `titlesListed`. The existing helper walks the dialog's model and therefore reports what the user sees. The new one queries ACCOUNT through `dMf->openQTmp` and reports what was saved. Keeping the two apart matters, because a list that was not reloaded, or a reload that hid a bad write, only shows up when each side has its own check.

The helper orders by ODER, not by GNAME or CD2. ODER is the column that carries a title's place, and the data module documents that a new title gets `Max(ODER)` plus one. Ordering by name would hide a wrong place, and ordering by code would show a correct place only as long as codes and places happen to run in step. An empty table gives an empty list, which is what the delete of an only row needs, so that case takes no special branch.

For the delete I build the expectation from the fetched row itself: a copy of `titles` with the entry at `deleted` removed. The alternative is another data column holding the remaining titles, but that would repeat what the `titles` and `deleted` columns already determine, and it could drift from them. The list comparison covers the old count, because two equal lists have equal length, so replacing the count loosens nothing.

The second half of the need is the set of paths on which the user changes his mind. A cancelled rename must leave the old name both in the list and in the table, and a cancelled add must leave no trace. Both leave the editor through the same button, `VodeBtn2_0`, and both should end in the same state. One data-driven test with a flag for adding is therefore clearer than two near copies.

In that test I make row 1, the title B, current before the editor opens. Row 0 would be a weak choice, because a cancel that threw the selection back to the top would look right by accident. I also check that the editor really holds the typed D before the cancel. Without that check, typing that never arrived would make the rest of the test pass without testing anything. `selectAll` ahead of the typing makes the text replace B in a rename, and it does no harm in the empty editor of an add.

After the cancel the test expects the grid to be enabled, OK to be disabled, B to be current and shown in the editor, and the list to be A, B, C. Once the dialog has closed, it expects no box and the same three titles in the table. A cancel that quietly saved would store A, D, C after a rename, or A, B, C, D after an add, and both differ from the expected list.

The declined delete gets a test of its own, because it goes through a question box and not through the editor. The recording dialogs answer No when their queue is empty, but I queue `MessageAnswer::No` explicitly, so that the test says what it means. It expects exactly one box with the delete question, then A, B, C both in the list and in the table. I do not pin the selected row by name here. I only require that the editor shows the title of the current row, because which row a declined delete should leave selected is probably B but is not something I want this test to decide.

Adding to a filled list is the remaining case. I start from C, B, D and add A, so that the new title sorts before all the others by name. A list ordered by name would show A first, whereas the correct list is C, B, D, A. The test expects row 3 to be current and the table to hold the same order. It also expects both CD2 and ODER of the new title to be 4, one above the three that were there. The data module draws the new code above the codes used in ACNTBOOK too, so this relies on the delivered ledger using none above 3, which probably holds but should be confirmed when the test is run.

I considered reading the table while the dialog is still open, which would place each check next to the click that causes it. I prefer to read after `whileOpen` returns. The surrounding tests already query at that point, and what counts for the user is what remains when the settings are closed. It also keeps the test's own queries on the write connection away from the dialog's work.

Nothing outside this test class has to change. The four new slots, one of them the data slot, are declared next to the delete tests, and the helper is declared next to its sibling. `QSqlQuery` is already available through the fixture header, so no include is needed. If one of the new checks fails, that points to a real difference between what the dialog shows or promises and what it stores, and that is the information the counts cannot give.

@@ -52,6 +52,10 @@
     void editAndDeleteOnEmptyListDoNothing();
     void deleteLeavesNeighbourSelected_data();
     void deleteLeavesNeighbourSelected();
+    void addedTitleGoesLast();
+    void cancelledEditorKeepsTheTitles_data();
+    void cancelledEditorKeepsTheTitles();
+    void declinedDeleteKeepsTheTitles();
     void refusedDatabaseToldInKorean();
 
 private:
@@ -65,6 +69,8 @@
     QString currentTitle(TfInPut *dialog) const;
     // The titles of the list, top to bottom.
     QStringList titlesListed(TfInPut *dialog) const;
+    // The titles the ACCOUNT table holds, by their place (ODER).
+    QStringList titlesStored();
     // The title a ledger line shows (its account joined by code).
     QString titleOfLine(const QString &jpno);
 
@@ -126,6 +132,16 @@
     QStringList titles;
     for (int row = 0; row < dialog->qAcunt->rowCount(); ++row)
         titles << dialog->qAcunt->text(row, QStringLiteral("GNAME"));
+    return titles;
+}
+
+QStringList TestSettingsDialog::titlesStored()
+{
+    // Read from the database, not from the dialog's model, so it tells what was really saved.
+    QStringList titles;
+    QSqlQuery query = dMf->openQTmp(QStringLiteral("select GNAME from ACCOUNT order by ODER"));
+    while (query.next())
+        titles << query.value(0).toString();
     return titles;
 }
 
@@ -365,7 +381,9 @@
     QCOMPARE(titleOfLine(QStringLiteral("090307020202A")), QStringLiteral("외식비"));
     QCOMPARE(titleOfLine(QStringLiteral("090307030303A")), QStringLiteral("교통비"));
     // Still three titles: the rename changed the row in place instead of adding one.
-    QCOMPARE(m_f->value(QStringLiteral("select count(*) from ACCOUNT")).toInt(), 3);
+    // The titles before and after it keep their names and places.
+    QCOMPARE(titlesStored(),
+             (QStringList{QStringLiteral("급여"), QStringLiteral("외식비"), QStringLiteral("교통비")}));
 }
 
 void TestSettingsDialog::deletedCodeStaysWithItsLedgerLines()
@@ -477,6 +495,8 @@
     });
     // B is still stored under code 2, so neither change reached the table.
     QCOMPARE(m_f->value(QStringLiteral("select GNAME from ACCOUNT where CD2=2")).toString(), QStringLiteral("B"));
+    // Its neighbours are untouched as well.
+    QCOMPARE(titlesStored(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 void TestSettingsDialog::editAndDeleteOnEmptyListDoNothing()
@@ -532,8 +552,79 @@
         // After the delete, focus is back on the grid.
         QCOMPARE(QApplication::focusWidget(), dialog->GrdAcunt);
     });
-    // The table holds one row fewer, matching the list.
-    QCOMPARE(m_f->value(QStringLiteral("select count(*) from ACCOUNT")).toInt(), titles.size() - 1);
+    // The table has lost the deleted title and no other; the rest keep their order.
+    QStringList left = titles;
+    left.removeAt(deleted);
+    QCOMPARE(titlesStored(), left);
+}
+
+void TestSettingsDialog::addedTitleGoesLast()
+{
+    // By name the new title would come first, so only its place (ODER) can put it last.
+    setTitles({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D")});
+    const QStringList expected = {QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("A")};
+    whileOpen([&](TfInPut *dialog) {
+        dialog->AppBtn->click();
+        typeText(dialog->EdtAcunt, QStringLiteral("A"));
+        dialog->OkBtn2_0->click();
+        // The new title is listed last and is the current one.
+        QCOMPARE(titlesListed(dialog), expected);
+        QCOMPARE(dialog->qAcunt->currentRow(), 3);
+        QCOMPARE(dialog->EdtAcunt->text(), QStringLiteral("A"));
+    });
+    QVERIFY(m_f->boxes.shown.isEmpty());
+    QCOMPARE(titlesStored(), expected);
+    // Code and place are both one above the highest of the three titles.
+    QCOMPARE(m_f->value(QStringLiteral("select CD2 from ACCOUNT where GNAME='A'")).toInt(), 4);
+    QCOMPARE(m_f->value(QStringLiteral("select ODER from ACCOUNT where GNAME='A'")).toInt(), 4);
+}
+
+void TestSettingsDialog::cancelledEditorKeepsTheTitles_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("add") << true;
+    QTest::newRow("rename") << false;
+}
+
+void TestSettingsDialog::cancelledEditorKeepsTheTitles()
+{
+    QFETCH(bool, adding);
+    const QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    setTitles(titles);
+    whileOpen([&](TfInPut *dialog) {
+        // Row 1, so that a cancel jumping back to the first row would be noticed.
+        dialog->GrdAcunt->setCurrentIndex(dialog->qAcunt->index(1, 1));
+        (adding ? dialog->AppBtn : dialog->EdtBtn)->click();
+        dialog->EdtAcunt->selectAll();
+        typeText(dialog->EdtAcunt, QStringLiteral("D"));
+        // The text did arrive, so there is something to throw away.
+        QCOMPARE(dialog->EdtAcunt->text(), QStringLiteral("D"));
+        dialog->VodeBtn2_0->click();
+        QVERIFY(dialog->GrdAcunt->isEnabled());
+        QVERIFY(!dialog->OkBtn2_0->isEnabled());
+        QCOMPARE(currentTitle(dialog), QStringLiteral("B"));
+        QCOMPARE(dialog->EdtAcunt->text(), QStringLiteral("B"));
+        QCOMPARE(titlesListed(dialog), titles);
+    });
+    QVERIFY(m_f->boxes.shown.isEmpty());
+    QCOMPARE(titlesStored(), titles);
+}
+
+void TestSettingsDialog::declinedDeleteKeepsTheTitles()
+{
+    const QStringList titles = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    setTitles(titles);
+    whileOpen([&](TfInPut *dialog) {
+        dialog->GrdAcunt->setCurrentIndex(dialog->qAcunt->index(1, 1));
+        m_f->boxes.answers = {MessageAnswer::No};
+        dialog->DelBtn->click();
+        QCOMPARE(titlesListed(dialog), titles);
+        // The editor still shows the title of the current row.
+        QCOMPARE(dialog->EdtAcunt->text(), currentTitle(dialog));
+    });
+    // The question was asked once, and nothing was reported after the No.
+    QCOMPARE(m_f->boxes.texts(), QStringList{QStringLiteral("자료를 정말 삭제하시겠습니까??")});
+    QCOMPARE(titlesStored(), titles);
 }
 
 void TestSettingsDialog::refusedDatabaseToldInKorean()
